Curly quotes, en and em dashes and the ellipsis disappear without a trace when they reach the Tamil keyboard in a TAM box. They should come out as their plain ASCII equivalents, so that text containing typographic punctuation keeps its punctuation.

`plainKey` has a comment after its branches saying that a key in no table writes nothing and is swallowed. The Windows-1252 punctuation codes fall into that gap: 0x85 for the ellipsis, 0x91 to 0x94 for the curly quotes, 0x96 and 0x97 for the dashes. This matters most where whole text is fed through the keyboard. `Tamil99Command.cpp` passes `platform::ansiByte(key)` to `TransliterateKey`, so a curly apostrophe in its input arrives as 0x92 and is lost. At present 0x92 writes nothing; with the new branch it writes `'`. Likewise 0x85 writes nothing today and will write three full stops.

Handing the code back for the box to insert is not an option, because these byte values already mean something else in TAM. `kFirstPrefixedDigit` is 145, which is 0x91, so a left single quote inserted as it stands would appear as the glyph that "^" and "7" produce. ASCII marks avoid that collision. I also prefer not to put these codes in the `KeyGlyphs` rows, since those hold at most two glyphs and the ellipsis needs three. A small `punctuationMarks` switch that returns a `std::string_view` covers all seven codes, and an empty result means the key is not one of them.

The new branch sets `LastConsonantKey` to 0, as the branch above it does. Without that, a consonant key, a curly quote and the same consonant key again would probably still count as a doubled consonant, and that rule would then delete the quote instead of the consonant. The code after the branches should treat the mark like any other key that is not a consonant, closing the open consonant and dropping a pending "^". The comment about swallowed keys needs new wording, because the punctuation codes are in no table yet now write something.

A test should pin the output for each of the seven codes and check that a quote between two presses of the same consonant key leaves both consonants undoubled. It should also check that a code such as 0xE9 still writes nothing.

@@ -30,6 +30,22 @@
 // 147 and "0" gives 148.
 constexpr std::string_view kPrefixedDigits = "7890";
 constexpr Glyph kFirstPrefixedDigit = 145;
+
+// The ASCII marks written for a typographic punctuation key, given by its ANSI code; empty for any
+// other key. The code itself cannot go into the box, where it is a TAM glyph: 0x91 is 145.
+std::string_view punctuationMarks(QChar key)
+{
+    switch (key.unicode()) {
+    case 0x85: return "...";
+    case 0x91:
+    case 0x92: return "'";
+    case 0x93:
+    case 0x94: return "\"";
+    case 0x96:
+    case 0x97: return "-";
+    default: return {};
+    }
+}
 
 // Every other key: up to two glyphs, and the glyphs after "^". 0 ends a list.
 struct KeyGlyphs {
@@ -239,8 +255,11 @@
         if (!text.isEmpty())
             box.insertText(text);
         s.LastConsonantKey = 0;
-    }
-    // A key in no table writes nothing and is swallowed.
+    } else if (const std::string_view marks = punctuationMarks(key); !marks.empty()) {
+        box.insertText(platform::fromAnsi(marks));
+        s.LastConsonantKey = 0;
+    }
+    // A key that no branch above takes writes nothing and is swallowed.
 
     if (consonantOfKey(key)) {
         s.ConsonantOpen = true;
